Tidy the Advanced statement row tests so that each step they share is spelled out once. The helpers that read row labels back from the drawing repeat the same text conversion and position lookup, and the tint check collects the labels anew for every filled rectangle. The arrow-key loop is written three times, and the closed and reopened halves of the heading test are copies. Every existing check must stay as strict, with the same press limits. Additionally, stepping back up should be checked to return to the starting row, both after closing and after reopening.

The `Window` helper reads the statement back from the recorded drawing, and everything it says about rows goes through `Labels()`. That function returns raw `const DrawOp*` pointers, although `Rows()`, `TopOf()` and `Tinted()` only want the label as UTF-8 and the y at which it stands. As a result each of the three repeats `ToUtf8(...->text)` and `point.y`. The meaning of those fields, a row's name and its top, is left for the reader to work out each time.

`Tinted()` has a further awkwardness. It calls `Labels()` inside the loop over the `FillRect` operations, so the text operations are filtered and sorted again for every filled rectangle, including those that are not in `kRowTint` at all. Nothing is recorded between those calls, so each one gives the same answer. The cost matters a little because `Step()` ends in `Tinted()`, and the walks press a key once per row.

The second repetition is the arrow walk. The order test has one loop going down and one going up that differ only in the direction and the row at which they stop. `Highlight()` has a third loop that presses Down until a label is tinted. All three mean the same thing: press the arrow until a given row is tinted, and give up after a bounded number of presses.

The third repetition is in the heading test. It clicks the box, checks that the highlight is on `stays`, steps down and compares the next row, and then does all of that again with `nextOpen` in place of `nextClosed`. Only the expected next row differs, so a change to one half could easily miss the other.

For the labels I introduce a small `Label` struct that holds the text and the top, and `Labels()` returns those by value. The alternative is to keep the pointers and add accessor functions, but then callers would still handle drawing operations when they mean rows. The x coordinate does not need to be carried along: the filter in `Labels()` only accepts operations whose `point.x` equals `descriptionColumn.left`. `Tinted()` can therefore compare the rectangle's left edge with that column directly and accept exactly the same rectangles.

In `Tinted()` I collect the labels once, skip rectangles that have another colour or another left edge, and then match by top. The expectation that reports a second tinted row stays inside the match, so two tinted rows still fail. The sort remains a `std::stable_sort` by top, so labels at the same height keep the order in which they were drawn. Returning values also means that a caller can hold the labels across a later `Pass()`, which clears the recorder and would leave the old pointers dangling.

For the arrows I add `Walk(down, last, presses)`, which returns every label tinted on the way, beginning with the current one. The bound has to be read carefully. The order test loops while `down.size() <= rows.size()`, starting from one element, which allows `rows.size()` presses. `Highlight()` counts `press` from 0 to below 100, which allows 100 presses. With `walked.size() <= presses` and one element at the start, `Walk` allows exactly `presses` presses, so passing `rows.size()` and 100 preserves both limits.

Take three rows A, B and C as an example. When all is well, the present downward loop collects A, B, C and stops because the last element is C, and `Walk(true, "C", 3)` returns the same list. If the highlight stuck on B, the present loop would collect A, B, B, B and stop at size four, and the comparison with the three rows would fail. `Walk` returns the same four entries, so the failure looks the same and the test still ends.

There is one small difference on the way up. The present code seeds `up` with `rows.back()`, whereas `Walk` seeds it with what is really tinted. The line just before already expects that `Step(true)` on the last row returns `rows.back()`, so on a passing run the two are equal. If the highlight were elsewhere, the new list would show where it actually began, which is the more honest report.

In the heading test I loop over `closed` being true and then false, and choose `nextClosed` or `nextOpen` accordingly. A `SCOPED_TRACE` with "closed" or "opened again" is needed, because both rounds now fail on the same source line. Take a case that highlights "Rent", clicks `EXPENSES` and expects "Total Expenses" and then "Rent" as the next rows. Both the present lines and the loop click, expect "EXPENSES", step to "Total Expenses", step back, click again, expect "EXPENSES" and step to "Rent".

The present code steps back up only once, between the two halves, and ignores the result. In a loop that step happens in both rounds, so I give it a purpose and expect it to return to `stays`. After closing, this already follows from the checks: if the step back missed the starting row, the tint after the next click would not be `stays`. After reopening, it is a new expectation. It should hold because `StepHighlight` moves to the previous or next row in drawing order, so one step down followed by one step up ends where it began.

This only concerns the test's own helpers, so no production header has to move. `Label` and `Walk` use nothing beyond the strings, vectors and algorithms that the code already relies on. What the tests must still pin down is unchanged: the full row order in both directions, the last row keeping the highlight, a single tinted row, and the heading holding the highlight through a close and a reopen. Beyond the extra step back, no expectation is added or relaxed.

@@ -44,42 +44,53 @@
             if (op->pen && op->pen->colour == Display::kHeadingBlue)
                 rules.push_back(op->point.y);
         std::vector<std::string> rows;
-        for (const DrawOp* op : Labels())
-            if (std::find(rules.begin(), rules.end(), op->point.y) == rules.end())
-                rows.push_back(ToUtf8(op->text));
+        for (const Label& label : Labels())
+            if (std::find(rules.begin(), rules.end(), label.top) == rules.end())
+                rows.push_back(label.text);
         return rows;
     }
 
-    std::vector<const DrawOp*> Labels() const {
+    // A row as the description column shows it: its label and the top of its text.
+    struct Label {
+        std::string text;
+        int top = 0;
+    };
+
+    // The labels of all rows, top to bottom.
+    std::vector<Label> Labels() const {
         const Display::LayoutMetrics& m = state.metrics;
-        std::vector<const DrawOp*> labels;
+        std::vector<Label> labels;
         for (const DrawOp* op : dc.OfKind(DrawOp::Kind::Text))
             if (op->point.x == m.descriptionColumn.left && op->point.y >= m.ContentArea().top &&
                 op->text != u"1") // a NOTES entry's number
-                labels.push_back(op);
+                labels.push_back({ToUtf8(op->text), op->point.y});
         std::stable_sort(labels.begin(), labels.end(),
-                         [](const DrawOp* a, const DrawOp* b) { return a->point.y < b->point.y; });
+                         [](const Label& a, const Label& b) { return a.top < b.top; });
         return labels;
     }
 
     int TopOf(const std::string& label) const {
-        for (const DrawOp* op : Labels())
-            if (ToUtf8(op->text) == label)
-                return op->point.y;
+        for (const Label& row : Labels())
+            if (row.text == label)
+                return row.top;
         ADD_FAILURE() << "no row " << label;
         return 0;
     }
 
     // The label of the row whose description cell is tinted.
     std::string Tinted() const {
+        const std::vector<Label> labels = Labels();
         std::string tinted;
-        for (const DrawOp* op : dc.OfKind(DrawOp::Kind::FillRect))
-            for (const DrawOp* label : Labels())
-                if (op->fill == Display::kRowTint && op->rect.left == label->point.x &&
-                    op->rect.top == label->point.y) {
+        for (const DrawOp* op : dc.OfKind(DrawOp::Kind::FillRect)) {
+            if (op->fill != Display::kRowTint ||
+                op->rect.left != state.metrics.descriptionColumn.left)
+                continue;
+            for (const Label& label : labels)
+                if (label.top == op->rect.top) {
                     EXPECT_EQ(tinted, "") << "a second tinted row";
-                    tinted = ToUtf8(label->text);
+                    tinted = label.text;
                 }
+        }
         return tinted;
     }
 
@@ -90,13 +101,21 @@
         return Tinted();
     }
 
+    // One arrow key again and again until the row `last` is tinted, at most `presses` times: the
+    // rows tinted on the way, the one it starts from included.
+    std::vector<std::string> Walk(bool down, const std::string& last, std::size_t presses) {
+        std::vector<std::string> walked{Tinted()};
+        while (walked.size() <= presses && walked.back() != last)
+            walked.push_back(Step(down));
+        return walked;
+    }
+
     // Tab round to the rows, then Down to the first row labelled so.
     void Highlight(const std::string& label) {
         for (int level = 0; level < 5 && HighlightLevel(state) != AdvLevel::Rows; ++level)
             WalkLevels(state, true);
         Pass();
-        for (int press = 0; press < 100 && Tinted() != label; ++press)
-            Step(true);
+        Walk(true, label, 100);
         ASSERT_EQ(Tinted(), label);
     }
 
@@ -175,15 +194,10 @@
         const std::vector<std::string> rows = window.Rows();
         ASSERT_GT(rows.size(), 20u);
         window.Highlight(rows.front());
-        std::vector<std::string> down{window.Tinted()};
-        while (down.size() <= rows.size() && down.back() != rows.back())
-            down.push_back(window.Step(true));
-        EXPECT_EQ(down, rows);
+        EXPECT_EQ(window.Walk(true, rows.back(), rows.size()), rows);
         EXPECT_EQ(window.Step(true), rows.back()); // the last row keeps it
 
-        std::vector<std::string> up{rows.back()};
-        while (up.size() <= rows.size() && up.back() != rows.front())
-            up.push_back(window.Step(false));
+        std::vector<std::string> up = window.Walk(false, rows.front(), rows.size());
         std::reverse(up.begin(), up.end());
         EXPECT_EQ(up, rows);
     }
@@ -210,13 +224,13 @@
         window.Highlight(c.highlighted);
         const bool inside = c.nextClosed != c.nextOpen;
         const std::string stays = inside ? ToUtf8(c.box) : c.highlighted;
-        window.ClickBox(c.box);
-        EXPECT_EQ(window.Tinted(), stays);
-        EXPECT_EQ(window.Step(true), c.nextClosed);
-        window.Step(false);
-        window.ClickBox(c.box);
-        EXPECT_EQ(window.Tinted(), stays);
-        EXPECT_EQ(window.Step(true), c.nextOpen);
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "closed" : "opened again");
+            window.ClickBox(c.box);
+            EXPECT_EQ(window.Tinted(), stays);
+            EXPECT_EQ(window.Step(true), closed ? c.nextClosed : c.nextOpen);
+            EXPECT_EQ(window.Step(false), stays);
+        }
     }
 }
 
